When the command or the reading of its reply raises inside FindElements, the caller gets back a blank TWebElements: no driver and no locator. FindElement, failing the same way, still returns a record that names its driver and the locator that was sent. A failed list search should do the same: carry the driver and the sent locator, stay without reference data, and follow the single search in how it sets W3C. Nothing new may escape as an exception, and the request bodies, the single search and SwitchToActive_element must behave as they do today.

FindElements declares its TWebElements before the try block and fills it inside that block, after ProcResponse has returned. If ExecuteCommand or ProcResponse raises an Exception, control jumps to the empty catch, and the method returns the record exactly as it was constructed. FWebDriver is then null, and FUsingName and FKeyName are empty. FindElement works the other way round: only the command and the reading of its reply are inside the try, and the record is filled afterwards, so its driver and locator survive a raise.

This failure is easy to reach. ProcResponse raises the JSON model's parse error for a reply that is not an object, and it raises Exception for a reply without "value" when Popup_Error is set, which is the default. The transport gives an empty body when no reply comes, so a search against a stopped server probably ends in this catch as well. That is the moment when a caller most wants to know which locator was sent, and the list record has lost it.

Take a W3C driver, the call FindElements("class name", "row") and an empty reply body. The locator becomes "css selector" with ".row", and the request goes out. ProcResponse then raises, because an empty text is not an object. Under the present lines the returned list has a null FWebDriver, an empty FUsingName and an empty FKeyName. With the new lines it has this driver, "css selector" and ".row", while ElementsData is still empty.

If the same search gets an ordinary error reply that ProcResponse records without raising, both versions agree. The driver and the locator are set, HasError() is true, and so W3C stays false and ElementsData stays empty. A successful search also gives the same record as before: driver, locator, the driver's W3C flag and the reference text. Only the path through the catch changes.

The smallest repair would be to move three assignments above the try in FindElements. I don't want to stop there, because the same sequence is written out by hand in three methods: set the driver, set the locator where there is one, and copy W3C and the data only when HasError() is false. The list search went its own way precisely because each copy orders these steps for itself. One function that builds the record from a finished command keeps the rule in one place, and the three methods cannot drift apart again.

The two record types share their field names except for the data: TWebElement has ElementData and TWebElements has ElementsData. A common base class would have to go into the header, which I want to leave alone. A small function template in the anonymous namespace is enough, with a pointer to the data member as a parameter. The record type is deduced from that pointer, so each call names the field it fills. The template needs only HasError() and W3C() from the driver, and both are public, so it needs no friend declaration. It moves the reference text into the record, which is why I include <utility>.

I considered pulling the try block into a shared function too, but the methods differ there for reasons I prefer to respect. SwitchToActive_element calls ExecuteCommand before its try, so an Exception raised while sending, for instance by an OnResponse handler, leaves that method, whereas both searches swallow it. The two searches also write different bodies: the list search adds "sessionid" and asks ToJSON for the non-compact form. A server or a test may rest on those texts. Each method therefore keeps its own command and its own catch, and only the record is built in common.

The order of evaluation matters, because HasError() describes the last command. In all three methods the reply has been processed, or has raised, before the record is built, so the template reads the state that this command left behind. After a raise the reference text is still empty, because the assignment from ProcResponse never completes. The data field therefore stays empty whatever HasError() says. A caller that tests ElementsData for emptiness gets the same answer as today.

One more detail becomes visible on the failed path. When a raise leaves no recorded error, the list's W3C flag now takes the driver's value, where it used to stay false. That is what FindElement already does in this situation, and it is harmless beside an empty ElementsData. SwitchToActive_element has no locator, so it passes an empty one, and its FUsingName and FKeyName remain the empty strings they are now.

A test should run FindElements against a reply that makes ProcResponse raise, such as a text that is not a JSON object. It should check that nothing escapes, that FWebDriver is the driver, that FUsingName and FKeyName hold the sent locator, and that ElementsData is empty. Running it with and without W3C covers both the rewritten locator and the one passed as given. The same reply given to FindElement should produce matching fields, which pins the agreement between the two searches. The existing checks on found elements and on the active element should hold unchanged.

@@ -1,4 +1,6 @@
 // TWebDriver: element location.
+#include <utility>
+
 #include "json/json_document.h"
 #include "platform/text.h"
 #include "webdriver/web_driver.h"
@@ -23,6 +25,23 @@
   return {using_name, key_name};
 }
 
+// The record of a finished command, built after its reply was read or raised:
+// driver and locator are always set, so a failed search still tells what was
+// sent. The W3C flag and the reference text (into the member `data`) follow
+// only when the driver has no error.
+template <typename Record>
+Record MakeRecord(TWebDriver& driver, const Locator& locator, std::string Record::*data, std::string reference) {
+  Record record;
+  record.FWebDriver = &driver;
+  record.FUsingName = locator.using_name;
+  record.FKeyName = locator.value;
+  if (!driver.HasError()) {
+    record.W3C = driver.W3C();
+    record.*data = std::move(reference);
+  }
+  return record;
+}
+
 }  // namespace
 
 TWebElement TWebDriver::FindElement(const std::string& using_name, const std::string& key_name) {
@@ -35,39 +54,23 @@
     reference = ProcResponse(ExecuteCommand(cPost, SessionUrl("/element"), body.ToJSON(/*Compact=*/true)));
   } catch (const Exception&) {
   }
-  TWebElement element;
-  element.FWebDriver = this;
-  element.FUsingName = locator.using_name;
-  element.FKeyName = locator.value;
-  if (!HasError()) {
-    element.W3C = FW3C;
-    element.ElementData = reference;
-  }
-  return element;
+  return MakeRecord(*this, locator, &TWebElement::ElementData, std::move(reference));
 }
 
 TWebElements TWebDriver::FindElements(const std::string& using_name, const std::string& key_name) {
   // Rewritten like the single search: a W3C server refuses "id" and
   // "class name", so those lists would never find anything.
   const Locator locator = FW3C ? W3CLocator(using_name, key_name) : Locator{using_name, key_name};
-  TWebElements elements;
+  std::string references;
   try {
     json::TJsonObject body;
     body.SetString("value", locator.value);
     body.SetString("sessionid", FSessionID);
     body.SetString("using", locator.using_name);
-    const std::string references =
-        ProcResponse(ExecuteCommand(cPost, SessionUrl("/elements"), body.ToJSON(/*Compact=*/false)));
-    elements.FWebDriver = this;
-    elements.FUsingName = locator.using_name;
-    elements.FKeyName = locator.value;
-    if (!HasError()) {
-      elements.W3C = FW3C;
-      elements.ElementsData = references;
-    }
+    references = ProcResponse(ExecuteCommand(cPost, SessionUrl("/elements"), body.ToJSON(/*Compact=*/false)));
   } catch (const Exception&) {
   }
-  return elements;
+  return MakeRecord(*this, locator, &TWebElements::ElementsData, std::move(references));
 }
 
 TWebElement TWebDriver::SwitchToActive_element() {
@@ -77,13 +80,8 @@
     reference = ProcResponse(reply);
   } catch (const Exception&) {
   }
-  TWebElement element;
-  element.FWebDriver = this;
-  if (!HasError()) {
-    element.W3C = FW3C;
-    element.ElementData = reference;
-  }
-  return element;
+  // No search, so the record has no locator.
+  return MakeRecord(*this, Locator{}, &TWebElement::ElementData, std::move(reference));
 }
 
 }  // namespace tarnvex::webdriver
